A profile can outgrow what the next start accepts. Nothing stops the number of persons, of a person's campaign records, or of scenarios in a record from passing the class's own limits. Such a profile still saves, but the constructor then takes it for damaged and the player starts without any persons. A campaign with a 255-character name also loses its link to its progress after a reload, because the file keeps only 254 characters. Profiles kept within the limits should load again, with progress still tied to its campaign. Additions that do not fit should be refused, and a save over the limits should leave the old file alone.

The file's opening comment says that the constructor takes the persons over only when all of the file makes sense. The comment above the campaign record reader is more specific: a record is refused when its scenario count is out of range, because the position of everything after it is then unknown. That strictness suits a damaged file. It also means that whatever this class writes has to stay inside the same ranges, and the editing methods do nothing to ensure that.

I see three ways to grow past a limit. `add_person` appends without looking at how many persons there are. `select_campaign` pushes a new record whenever no name matches, so the list grows by one for each campaign the person ever picks. Both `select_campaign` and `link_progress` take `get_scenario_count()` from the campaign file as it stands and size `states` by it, and a campaign file sets no such bound of its own that I know of.

The limits are the class constants `max_persons`, `max_progress` and `max_scenarios`. The loading side probably tests the first two in the same way as the scenario count, with a count equal to the limit still accepted, and I want to confirm that before relying on it. The new checks therefore have to allow exactly the limit and refuse only what lies above it, or a profile that loads today would become impossible to save.

Take a campaign with `max_scenarios + 2` scenarios. At present `select_campaign` gives the record that many states, and the save writes them. The next start refuses the record, and with it the whole file, so one long campaign costs every person in the profile. Under the new lines `coverable_scenarios` answers `max_scenarios`, the record gets that many states with the first one open, and the count stays in the accepted range.

The price is that the last two scenarios of such a campaign have no state in the record, so they cannot be tracked. I accept that. Refusing the campaign altogether would take away far more, and raising the limit means changing a constant that is declared elsewhere and that the loading side shares. `link_progress` uses the same helper, because otherwise attaching a longer campaign file to an existing record would bring the oversized count straight back.

For persons, refusing is the right answer. With `max_persons` persons in the list, `add_person` now returns 0 before it creates anything, so the selection, the id counter and `modified` stay as they were. The screen that adds a person already branches on that return value, so a 0 has a meaning there. Dropping some older person to make room is out of the question, since every person is somebody's progress.

Campaign records are different, because merely choosing a campaign creates one. A list can therefore fill up with records in which nothing has been played. When the list is full, `progress_slot` looks for such a record and `select_campaign` puts the new one in its place. The other records keep their positions, and `current_progress` simply becomes the slot that was used. If every record holds progress, the method returns 0 and the previous choice stays in force.

What counts as unplayed has to be judged cautiously. `is_unplayed` requires that `highest_reached` is not above 0, that no state is `done`, that every state after the first is `locked`, and that `flag` and `reserved` equal those of a new record. Such a record can be made again by choosing its campaign once more. The only thing that can be lost is a `current_scenario` that was forced ahead without anything being won, and I consider that acceptable in a list that is completely full.

The name problem is a quieter form of the same mismatch. `write_text` formats into a field of `stored` bytes, and its comment says that 254 characters fit when `stored` is 255. A campaign file has room for a name of 255 characters. After a save and a reload the record's name is one character shorter than the file's, and the plain `vok_stricmp` in `link_progress`, `select_campaign` and `get_current_campaign` no longer matches.

With a name of 255 letters, the present lines leave the reloaded record without a campaign. Choosing that campaign then creates a second record with only the first scenario open, while the real progress sits unused beside it. Under the new lines `same_campaign_name` compares the first 254 characters of both names, so the reloaded record is linked and chosen again. Names of up to 254 characters compare exactly as before, still ignoring case.

I could instead let `write_text` fill the last byte of the field. That would change what is stored, and the comment above the function promises that the text ends within `width - 1` bytes, so I leave the layout alone. The comparison has one side effect: two campaigns whose names differ only in character 255 now share a record. After a reload their records could not be told apart anyway.

`save` gets a check of its own as well. `get_current_person` hands out a pointer that can be written through, and the network menu screen takes one, so the editing methods are not the only possible source of growth. The check stands ahead of the line that remembers a new name and ahead of any file access. A profile over the limits therefore returns 0 with the previous file and `file_name` untouched. Normal use should never reach it, but a failed save is much cheaper than a profile that the next start sets aside.

Only a few results change for callers. `add_person`, `select_campaign` and `save` can return 0 in cases where they went ahead before, and 0 already stands for failure in all three. In a campaign longer than the limit, a scenario past `max_scenarios` is outside the record and probably can no longer be selected, even when forced. Pointers to a person's records were already unsafe after a new record was added, and the comment there now covers the reuse of a slot too.

Tests should sit on both sides of each limit. One adds `max_persons` persons, expects one more to be refused with the selection unchanged, and checks that the saved profile loads. Another fills a person's records, with one of them unplayed, and expects a new campaign to take exactly that slot, and to be refused once all of them hold progress. `VOK_Campaign_File::build` can supply a campaign of `max_scenarios + 2` scenarios and one with a name of 255 characters. Both should survive a save and a reload with their progress linked.

@@ -4,6 +4,8 @@
  * persons over only when all of it makes sense; status and problem record what went wrong
  * otherwise. The editing methods work on the person that current_person indexes, and set modified
  * where a change must reach the file. Saving writes the newest layout from one memory buffer.
+ * The counts the reader refuses (max_persons, max_progress, max_scenarios) also bind the editing
+ * methods and the save, so that a profile written here is never taken for a damaged one.
  * Progress records are tied to campaign files by name, so set_campaign_files must run before
  * scenario names can be listed.
  */
@@ -155,6 +157,54 @@
     // exceed the 256 bytes of the buffer.
     std::snprintf(buf, stored, "%s", text);
     w.bytes(buf, stored);
+}
+
+// What write_text keeps of a campaign name in its field of 255 bytes.
+constexpr size_t kept_name_length = 254;
+
+// Compares campaign names as far as the profile file keeps them, ignoring case. A campaign file
+// may hold a name of 255 characters; the record read back has one less and must still match.
+bool same_campaign_name(const char* a, const char* b) {
+    const std::string kept_a = std::string(a).substr(0, kept_name_length);
+    const std::string kept_b = std::string(b).substr(0, kept_name_length);
+    return vok_stricmp(kept_a.c_str(), kept_b.c_str()) == 0;
+}
+
+// The number of a campaign's scenarios that a record can cover. The reader refuses a record with
+// more than max_scenarios, so the scenarios of a longer campaign past that are left out.
+int coverable_scenarios(const VOK_Campaign_File& f) {
+    const int count = f.get_scenario_count();
+    return count > VOK_Game_Info::max_scenarios ? VOK_Game_Info::max_scenarios : count;
+}
+
+// True for a record in which nothing was won or opened beyond the first scenario: choosing its
+// campaign again makes the same record anew.
+bool is_unplayed(const VOK_Campaign_Progress& pr) {
+    const VOK_Campaign_Progress fresh{};
+    if (pr.highest_reached > 0 || pr.flag != fresh.flag || pr.reserved != fresh.reserved) return false;
+    for (size_t i = 0; i < pr.states.size(); ++i) {
+        if (pr.states[i] == VOK_Campaign_Progress::done) return false;
+        if (i > 0 && pr.states[i] != VOK_Campaign_Progress::locked) return false;
+    }
+    return true;
+}
+
+// The index at which a person's next campaign record goes: the end of the list while there is
+// room, then the first unplayed record, and -1 when every record holds progress.
+int progress_slot(const VOK_Person& p) {
+    const int count = static_cast<int>(p.progress.size());
+    if (count < VOK_Game_Info::max_progress) return count;
+    for (int i = 0; i < count; ++i)
+        if (is_unplayed(p.progress[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// True when the counts written for this person are ones that the reader takes.
+bool counts_in_range(const VOK_Person& p) {
+    if (p.progress.size() > static_cast<size_t>(VOK_Game_Info::max_progress)) return false;
+    for (const VOK_Campaign_Progress& pr : p.progress)
+        if (pr.states.size() > static_cast<size_t>(VOK_Game_Info::max_scenarios)) return false;
+    return true;
 }
 
 // Reads one campaign record and repairs odd states and indexes, but refuses it when the scenario
@@ -454,6 +504,11 @@
 // A new name is remembered and becomes the file for later saves.
 int VOK_Game_Info::save(const char* name) {
     if (!name || !name[0]) return 0;
+    // Other code can change a person through get_current_person, so the counts are tested here
+    // too. The old file is worth more than a new one that the next start would refuse.
+    if (get_person_count() > max_persons) return 0;
+    for (const auto& p : persons)
+        if (!counts_in_range(*p)) return 0;
     // The pointer is compared because the callers here pass file_name itself, and copying a buffer
     // onto itself with snprintf is undefined.
     if (name != file_name) std::snprintf(file_name, sizeof file_name, "%s", name);
@@ -481,7 +536,10 @@
     return 1;
 }
 
+// Adds a person and selects it. Returns 0 and changes nothing when the list already holds
+// max_persons, since the reader refuses a file with more.
 int VOK_Game_Info::add_person(const char* name) {
+    if (get_person_count() >= max_persons) return 0;
     auto p = std::make_unique<VOK_Person>();
     std::snprintf(p->name, sizeof p->name, "%s", name ? name : "");
     // Ids come from a counter that deletion does not lower, so they differ from the index in the
@@ -562,18 +620,18 @@
 }
 
 // Finds the campaign file a record belongs to and fits the record to that file's present scenario
-// count.
+// count, or to max_scenarios when the file has more.
 void VOK_Game_Info::link_progress(VOK_Campaign_Progress* pr,
                                   const std::vector<const VOK_Campaign_File*>& files) {
     // Cleared first, so a record whose campaign has left the list does not keep an old pointer.
     pr->campaign = nullptr;
     // The search runs to the end, so if two files carry the same name the later one is taken.
     for (const VOK_Campaign_File* f : files)
-        if (f && vok_stricmp(f->get_name(), pr->campaign_name) == 0) pr->campaign = f;
+        if (f && same_campaign_name(f->get_name(), pr->campaign_name)) pr->campaign = f;
     // Without its file the record stays untouched, so the progress is still there when the
     // campaign comes back.
     if (!pr->campaign) return;
-    const int count = pr->campaign->get_scenario_count();
+    const int count = coverable_scenarios(*pr->campaign);
     if (count != pr->scenario_count) {
         // A campaign grown from 5 to 7 scenarios gets two locked entries; a shorter one loses the
         // states past its end.
@@ -587,20 +645,23 @@
 
 // Makes a campaign the person's current one, reusing the record with the same name or creating
 // one. The index refers to the list given to set_campaign_files, while current_progress indexes
-// the person's own records.
+// the person's own records. In a full list the new record takes the place of an unplayed one;
+// when there is none, the result is 0 and the previous campaign stays chosen.
 int VOK_Game_Info::select_campaign(int index) {
     VOK_Person* p = get_current_person();
     if (!p || index < 0 || index >= get_campaign_file_count()) return 0;
     const VOK_Campaign_File* f = campaigns[index];
     for (size_t i = 0; i < p->progress.size(); ++i) {
-        if (vok_stricmp(p->progress[i].campaign_name, f->get_name()) == 0) {
+        if (same_campaign_name(p->progress[i].campaign_name, f->get_name())) {
             p->current_progress = static_cast<int32_t>(i);
             return 1;
         }
     }
+    const int slot = progress_slot(*p);
+    if (slot < 0) return 0;
     VOK_Campaign_Progress pr;
     std::snprintf(pr.campaign_name, sizeof pr.campaign_name, "%s", f->get_name());
-    pr.scenario_count = f->get_scenario_count();
+    pr.scenario_count = coverable_scenarios(*f);
     pr.states.assign(static_cast<size_t>(pr.scenario_count), VOK_Campaign_Progress::locked);
     // A new record opens just its first scenario. A campaign without scenarios keeps the indexes a
     // new record starts with.
@@ -610,10 +671,13 @@
         pr.highest_reached = 0;
     }
     pr.campaign = f;
-    // Adding may move the whole vector, so pointers to the person's other records are invalid
-    // after this.
-    p->progress.push_back(std::move(pr));
-    p->current_progress = static_cast<int32_t>(p->progress.size()) - 1;
+    // Pointers to the person's records must not be kept across this: adding may move the whole
+    // vector, and a reused slot holds another campaign afterwards.
+    if (slot == static_cast<int>(p->progress.size()))
+        p->progress.push_back(std::move(pr));
+    else
+        p->progress[static_cast<size_t>(slot)] = std::move(pr);
+    p->current_progress = slot;
     modified = true;
     return 1;
 }
@@ -685,7 +749,7 @@
     const VOK_Campaign_Progress* pr = current_progress(const_cast<VOK_Person*>(current()));
     if (!pr) return -1;
     for (size_t i = 0; i < campaigns.size(); ++i)
-        if (campaigns[i] && vok_stricmp(campaigns[i]->get_name(), pr->campaign_name) == 0)
+        if (campaigns[i] && same_campaign_name(campaigns[i]->get_name(), pr->campaign_name))
             return static_cast<int>(i);
     return -1;
 }
